The link checks in the viewer web module tests can pass without showing what they claim. If readelf gives no answer for a library in the program's folders, the check that it does not name poppler still succeeds. A search path can satisfy the check that the web module needs the browser engine. The module test compares the expected path, but not the file the entry point came from. Make these checks fail when a file's libraries cannot be read or a linked library is not found, and cover unreadable files with a test.

The link test guards a design promise: the program starts without the browser engine and without poppler, and only the web module and the PDF render program bring them in. Most of its checks are negative. They take a tool's output as text and expect that no forbidden word stands in it. A negative check on text has a weak spot, because an empty text contains no forbidden word either.

The loop over `/lib` and `/lib/tessera` has this weak spot. It passes the output of `readelf -d` straight to `NamesPdfRenderer` and expects false. Nothing there asks whether readelf said anything. The program itself is better guarded, since an `ASSERT_NE` looks for "NEEDED" in its output first, but that guard is not applied to the libraries in the loop.

Take a file with the extension `.so` that holds only the text "not a shared object". readelf rejects it and writes its complaint to standard error, so `CommandOutput` probably returns an empty string. Under the present lines `NamesPdfRenderer("")` is false, and `EXPECT_FALSE` passes. The same happens for every library on a machine where readelf is not installed at all, as far as the loop is concerned. With the new lines the list of needed libraries is empty, `LinksNone` returns a failure that names the file, and the test fails.

The positive checks have the opposite weakness. `NamesEngine` looks at the whole output for the web module, and that output also holds entries such as the run path. Suppose a module needs only `libc.so.6` but has the run path `/opt/webkit/lib`. The present check finds "webkit" in the path and passes, although the module needs no engine. `LinksOne` looks only at the names in the NEEDED entries, finds `libc.so.6`, and fails as it should.

So I want one place that turns readelf's output into facts. `ReadLinkage` keeps the whole section as text and collects the name between the square brackets of each line marked "(NEEDED)". For a line that ends in `Shared library: [libpoppler-glib.so.8]` it yields `libpoppler-glib.so.8`. The tag and the brackets do not depend on the language readelf prints its messages in, so I do not search for the words "Shared library".

The two predicates read this result differently on purpose. `LinksNone` first requires at least one needed library and then searches the whole section, exactly as widely as the present negative checks do. Narrowing it to the library names would drop a hit in a run path that fails the test today, and I do not want to loosen anything. `LinksOne` is the positive claim, so it has to be satisfied by a library name and by nothing else.

I considered checking the exit status of readelf instead. It is the obvious signal, but it answers a different question: a file without a dynamic section can be read successfully and still tells us nothing about linking. An empty list of needed libraries covers a missing tool, an unreadable file and a file with no such section in a single condition. It also matches the condition the program's own check already uses, namely that "NEEDED" appears.

This condition does demand something new of each library in the folders: it must need at least one other library. For shared C++ libraries that is a safe demand, because they need at least the C or C++ runtime. A library that contained only data could be an exception, but I expect none there. If one ever appears, the failure message prints the file and the section, so the cause is plain.

The ldd check has a related hole. ldd prints a library it cannot resolve as "not found", and then it cannot list what that library would bring in itself. The output can therefore look free of the engine only because the search stopped early. I expect "not found" to be absent from the output. This should hold for the program as it stands, because a program with an unresolved library does not start.

I move the loop over the folders into a test of its own. It makes a separate claim, and a failure in it should not be reported under the name of the program's linking. The loop can also be empty in principle, so it now collects the file names it looked at and expects the web module among them. That file must exist in `/lib/tessera` for the first test to pass, and its name ends in `.so`, so the expectation follows from what is already required.

The new predicates need a test that shows them failing, otherwise the old weakness could return unnoticed. `ALinkCheckFailsOnAFileWhoseLibrariesCannotBeRead` gives them a text file and a file that does not exist. In both cases the list must be empty, and `LinksNone` must fail for both word lists, as must `LinksOne`. The predicates return `testing::AssertionResult`, so `EXPECT_FALSE` can pin a failing result directly and a real failure still carries its explanation.

That test needs a temporary folder, and the test of a missing module already creates one by hand. There the `fs::remove_all(folder)` call comes after the loop, so an `ASSERT` that ends the test earlier leaves the folder behind. A small `TempFolder` struct, in the same style as `ModulePath`, serves both tests and removes its folder in the destructor. The destructor uses the overload with an error code, so that it cannot throw. The folder's name changes slightly, but it still contains the process id, so parallel test processes stay apart.

The test of the module's place has the same kind of gap. It compares `WebModulePath()` with the expected path, and then it only asks that `LoadWebModule` returns something and returns it again. Neither step shows that the entry point belongs to the file at that path. `dladdr` on the returned pointer gives the file it was loaded from, and comparing that with `expected` closes the chain. I canonicalise the name first, because the loader may report the path with `..` in it. The missing-module test already uses `dladdr`, so this brings in no new dependency.

What remains is small. `ReadLinkage` reads the output line by line, which needs `<sstream>`, and the loop's record of file names needs `<set>`. I include `<vector>` as well, since the new struct uses it directly. The existing expectations about the viewer without its module stay as they are; only the way that test obtains and removes its folder is different.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -62,6 +65,63 @@
     return NamesAny(text, {"poppler"});
 }
 
+// What readelf says of a file's dynamic section, and the libraries the file
+// needs by it: none when the file cannot be read or has no such section.
+struct Linkage {
+    std::string section;
+    std::vector<std::string> needed;
+};
+
+Linkage ReadLinkage(const std::string& file)
+{
+    Linkage linkage;
+    linkage.section = CommandOutput("readelf -d '" + file + "'");
+    std::istringstream lines(linkage.section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        const size_t open = line.find('[');
+        const size_t close = line.rfind(']');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            linkage.needed.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return linkage;
+}
+
+// Passes when the file's libraries were read and names finds nothing in the
+// whole dynamic section; no answer about the file is a failure.
+testing::AssertionResult LinksNone(const std::string& file, bool (*names)(const std::string&))
+{
+    const Linkage linkage = ReadLinkage(file);
+    if (linkage.needed.empty())
+        return testing::AssertionFailure() << file << ": no needed library read\n" << linkage.section;
+    if (names(linkage.section))
+        return testing::AssertionFailure() << file << ":\n" << linkage.section;
+    return testing::AssertionSuccess();
+}
+
+// Passes when names finds one of the libraries the file needs.
+testing::AssertionResult LinksOne(const std::string& file, bool (*names)(const std::string&))
+{
+    const Linkage linkage = ReadLinkage(file);
+    for (const std::string& library : linkage.needed) {
+        if (names(library))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << ": no such library needed\n" << linkage.section;
+}
+
+// A folder of the test's own, removed however the test ends.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("viewer-web-module-test-" + std::to_string(getpid()));
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Restores the module's own place however a test ends.
 struct ModulePath {
     explicit ModulePath(const std::string& path) { secureviewer::SetWebModulePathForTesting(path); }
@@ -85,26 +145,47 @@
     ASSERT_TRUE(fs::exists(module));
     ASSERT_TRUE(fs::exists(pdfProgram));
 
-    const std::string needed = CommandOutput("readelf -d '" + program + "'");
-    ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
-    EXPECT_FALSE(NamesEngine(needed)) << needed;
-    EXPECT_FALSE(NamesPdfRenderer(needed)) << needed;
-    // Nor through any library it links.
+    EXPECT_TRUE(LinksNone(program, NamesEngine));
+    EXPECT_TRUE(LinksNone(program, NamesPdfRenderer));
+    // Nor through any library it links; one that is not found would hide
+    // the libraries it links itself.
     const std::string loaded = CommandOutput("ldd '" + program + "'");
     ASSERT_NE(loaded.find("libwx_gtk3u_core"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
     EXPECT_FALSE(NamesEngine(loaded)) << loaded;
     EXPECT_FALSE(NamesPdfRenderer(loaded)) << loaded;
 
-    EXPECT_TRUE(NamesEngine(CommandOutput("readelf -d '" + module + "'")));
-    EXPECT_TRUE(NamesPdfRenderer(CommandOutput("readelf -d '" + pdfProgram + "'")));
-    // No library of the program's folders names poppler either.
+    EXPECT_TRUE(LinksOne(module, NamesEngine));
+    EXPECT_TRUE(LinksOne(pdfProgram, NamesPdfRenderer));
+}
+
+TEST(ViewerWebModule, NoLibraryOfTheProgramsFoldersNamesThePdfRenderer)
+{
+    std::set<std::string> looked;
     for (const char* folder : {"/lib", "/lib/tessera"}) {
         for (const auto& entry : fs::directory_iterator(TESSERA_BUILD_DIR + folder)) {
             if (entry.path().extension() == ".so") {
-                EXPECT_FALSE(NamesPdfRenderer(CommandOutput("readelf -d '" + entry.path().string() + "'")))
-                    << entry.path();
+                EXPECT_TRUE(LinksNone(entry.path().string(), NamesPdfRenderer));
+                looked.insert(entry.path().filename().string());
             }
         }
+    }
+    // The web module at least is one of them.
+    EXPECT_EQ(looked.count(secureviewer::kWebModuleName), 1u);
+}
+
+TEST(ViewerWebModule, ALinkCheckFailsOnAFileWhoseLibrariesCannotBeRead)
+{
+    const TempFolder temp;
+    const fs::path notALibrary = temp.path / "text.so";
+    std::ofstream(notALibrary) << "not a shared object\n";
+    for (const fs::path& file : {notALibrary, temp.path / "missing.so"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(ReadLinkage(file.string()).needed.empty());
+        EXPECT_FALSE(LinksNone(file.string(), NamesEngine));
+        EXPECT_FALSE(LinksNone(file.string(), NamesPdfRenderer));
+        EXPECT_FALSE(LinksOne(file.string(), NamesEngine));
+        EXPECT_FALSE(LinksOne(file.string(), NamesPdfRenderer));
     }
 }
 
@@ -124,6 +205,10 @@
     const auto create = secureviewer::LoadWebModule(error);
     ASSERT_NE(create, nullptr) << error;
     EXPECT_EQ(secureviewer::LoadWebModule(error), create);
+    // The entry point is that file's own, not another library's.
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(create), &info), 0);
+    EXPECT_EQ(fs::weakly_canonical(info.dli_fname).string(), expected);
 }
 
 TEST(ViewerWebModule, AViewerShowsItsPartInTheModulesView)
@@ -140,8 +225,8 @@
 
 TEST(ViewerWebModule, WithoutItsModuleAViewerShowsNothingAndRefusesTheSignature)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tessera-viewer-web-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const fs::path notALibrary = folder / secureviewer::kWebModuleName;
     std::ofstream(notALibrary) << "not a shared object\n";
     // A library without the module's entry point, already in the process.
@@ -176,7 +261,6 @@
         EXPECT_EQ(viewer->errorCode, 5000);
         EXPECT_EQ(viewer->signCalls, 0);
     }
-    fs::remove_all(folder);
 
     // Its own place again: the next viewer has its view.
     auto viewer = NewViewer();
